setCaptionSuffix mixes composing the window caption with the details of UTF-8 to UTF-16 conversion: buffer sizing, terminator room and repeated length casts. Separate the two so that the caption logic reads plainly. The caption shown must stay the same for every suffix.

setCaptionSuffix has one job, which is to put the suffix after WINDOW_CAPTION_UTF8 and hand the result to DefWindowProcW. Most of its body is conversion work instead. It calls MultiByteToWideChar once to measure and once to fill, and both calls repeat the cast of caption.size(). Between them it builds a std::vector<wchar_t> with one extra element, which is there only so that WM_SETTEXT gets a terminated string.

I move the conversion into a helper, utf16FromUtf8, in the anonymous namespace beside colorRef, which is already a small conversion of this sort. It returns std::wstring, because that type keeps its own terminator and c_str() is what WM_SETTEXT needs, so the extra element goes away. The vector include then has no use here and goes too. Passing -1 as the source length would also make the API count the terminator, but the result would then carry a terminator inside its own length, which is awkward for a string type. A member function would need a declaration in the header for something that uses no member state.

The failure path has to stay as it is. Today a measured length of zero or less returns before DefWindowProcW, so the old caption remains. The helper returns an empty string in that case, and the caller returns on empty(). This test is unambiguous, since a positive length always gives a non-empty string. The flags stay 0, so malformed UTF-8 is treated as before.

With the suffix "— paused", the appended part is 11 bytes including the space and becomes 9 UTF-16 units. The present lines store the whole caption in a vector of length + 1 elements, while the new ones store it in a wstring of length units with the terminator behind it; DefWindowProcW reads the same text. With an empty suffix both convert the bare title. A test on Windows should pin down these two captions by reading them back with a wide-character call.

@@ -1,7 +1,6 @@
 #include "platform/win32/Win32WindowSystem.h"
 
 #include <string>
-#include <vector>
 
 namespace mtd {
 
@@ -10,6 +9,16 @@
 constexpr UINT_PTR WAIT_TIMER_ID = 1;
 
 COLORREF colorRef(Rgb colour) { return static_cast<COLORREF>(colour.colorref()); }
+
+// The text in UTF-16; empty when it cannot be converted.
+std::wstring utf16FromUtf8(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
 
 }  // namespace
 
@@ -99,13 +108,9 @@
   if (window_ == nullptr) return;
   std::string caption = WINDOW_CAPTION_UTF8;
   if (utf8Text != nullptr && *utf8Text != '\0') caption.append(" ").append(utf8Text);
-  const int length =
-      MultiByteToWideChar(CP_UTF8, 0, caption.data(), static_cast<int>(caption.size()), nullptr, 0);
-  if (length <= 0) return;
-  std::vector<wchar_t> wide(static_cast<std::size_t>(length) + 1, L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, caption.data(), static_cast<int>(caption.size()), wide.data(),
-                      length);
-  DefWindowProcW(window_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.data()));
+  const std::wstring wide = utf16FromUtf8(caption);
+  if (wide.empty()) return;
+  DefWindowProcW(window_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
 void Win32WindowSystem::postQuit(int exitCode) { PostQuitMessage(exitCode); }
